Simplify how the document page deals with its field icons. Today an icon's place on the page is worked out in two ways. Repainting uses its lower-left corner and size, while finding the icon under the mouse flips both the mouse position and the icon's rectangle through the page height, which has no influence on the answer. Adding an icon and matching a release to the press are also wordier than they need to be. We want one description of where an icon lies and shorter handling, with hovering, clicking and repainting behaving exactly as now.

The page has two descriptions of the same 20 by 20 square. In repaint, an icon is currentPos() and currentSize(), which is the lower-left corner and size in the toolkit's coordinates, with y growing upwards. In iconAt, the same icon is qtRect(height), which is a rectangle in Qt's coordinates, with y growing downwards. Because the mouse position arrives in toolkit coordinates, iconAt first has to fetch the page height and push the point through xb::toQtPoint before it can compare anything. Anyone reading the two functions has to convince themselves that they mean the same pixels.

The height contributes nothing to that comparison. The toolkit's conversion puts a toolkit row y at Qt row H - 1 - y, and it puts the top of a rectangle at H - y - h, where H is the area height and h is the rectangle's height. H appears on both sides of each comparison and cancels. What remains is the plain question of whether the point's row lies between the corner's row and the corner's row plus h - 1.

Some numbers make this concrete. Take a page 600 high and an icon whose corner is (560, 300). Under the present lines the icon's Qt rectangle covers rows 280 to 299. A mouse position of (565, 300) becomes Qt row 299 and hits, (565, 319) becomes row 280 and hits, and (565, 320) becomes row 279 and misses. In toolkit coordinates the rectangle starts at row 300 and is 20 high, so it covers rows 300 to 319. The same three positions give hit, hit and miss without the number 600 being involved. On a page 900 high the present lines do different arithmetic and reach the same three answers.

So I want one small function in the file, toolkitRect, that returns the icon's rectangle from currentPos() and currentSize(), and I want both iconAt and repaint to use it. The one trap is naming: QRect calls its smaller y the top, while in these coordinates the smaller y is the bottom pixel row. QRect::contains only compares numbers, so the test is right either way, but repaint passes topLeft() where invalidate expects a lower-left corner. That looks like a mistake to a reader who does not know the convention, so both places get a comment.

The alternative is to settle on Qt's coordinates and make repaint use qtRect as well. That is worse, because invalidate takes a toolkit corner and size, so repaint would need the page height and a conversion back. The mouse handlers and invalidate all speak toolkit coordinates already. Painting is the one job here that needs the height, since paint takes it as an argument, and the comment in the constructor can say so. The include of Geometry.h served the toQtPoint call in iconAt, so it goes together with that call.

The equivalence does rest on one assumption: currentPos() must round a fractional corner in the same way as qtRect does. Both belong to FieldIcon, and its corner is described as being the one the page's windows have, so they probably agree, but this should be checked. The page already depends on it, because repaint invalidates the square given by currentPos(), and that square is only useful if it is where the icon gets painted.

The order of the search has to stay. iconAt returns the first icon whose rectangle contains the point, so if two icons overlap, the one added earlier wins. I keep the plain loop and do not switch to a standard algorithm, because the loop with an early return is already the shortest form. The editor adds its two icons 40 and 20 pixels from the right end of a field, so they touch without overlapping. With that end at 600, column 579 belongs to the first icon and column 580 to the second, both before and after.

addIcon stores the new icon and then asks icons_.back() for it. emplace_back returns a reference to the stored element, so the icon can be bound directly and the second lookup disappears. The callback is still assigned before the repaint, and the returned pointer is still that of the icon owned by icons_.

In lbClick, pressed_ is read twice, compared and then cleared in a separate statement. Using std::exchange takes the remembered icon and clears the member in one step, after which only the local pointer is compared with iconAt(pos). For a press on icon A and a release on icon B, both forms give a null icon and leave pressed_ null. For a press and release on A, both give A. A release with nothing pressed gives null wherever it lands.

The rest of lbClick needs care. The guard check after the base handler must stay where it is, since that handler may destroy the page. The callback must still be copied out of the icon before it runs, because the click may close the editor and take the icon with it. Declaring the copy inside the if condition keeps it alive throughout the call, and an empty callback is still skipped. I also want the comment to state that the copy is deliberate, so that nobody later shortens it to a direct call on the icon.

Nothing changes for callers: the signatures stay as they are, and the results should too. A test should pin the edges of an icon: its corner pixel and the pixel 19 further in each direction hit, and the pixel 20 further misses. It should do so for pages of two different heights, and once with a fractional corner to settle the rounding question. A press on one icon with a release on its neighbour, followed by a release on the first icon with no new press, covers the clearing of pressed_.

@@ -9,13 +9,24 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
-#include "platform/gui/Geometry.h"
+namespace {
+
+// The icon's rectangle in the toolkit's coordinates, which the mouse handlers and invalidate use.
+// y grows upwards in them, so the rectangle's top() is the icon's bottom pixel row.
+QRect toolkitRect(const FieldIcon& icon) {
+    return QRect(icon.currentPos(), icon.currentSize());
+}
+
+}  // namespace
 
 DocumentPage::DocumentPage(xb::Part* parent, const QPointF& pos, const QSizeF& size)
     : xb::Static(parent, nullptr, pos, size) {
     setType(xb::Static::Bitmap);
-    // The icons are drawn over the picture.
+    // The icons are drawn over the picture. Painting works in Qt's coordinates, so it needs the
+    // height of the page; finding an icon under the mouse does not.
     onPaint = [this](QPainter& painter, xb::Part*) {
         const int height = areaHeight();
         for (const auto& icon : icons_) icon->paint(painter, height);
@@ -25,11 +36,10 @@
 DocumentPage::~DocumentPage() = default;
 
 FieldIcon* DocumentPage::addIcon(const QPointF& pos, int normal, int hover, std::function<void()> onClick) {
-    icons_.push_back(std::make_unique<FieldIcon>(pos, normal, hover));
-    FieldIcon* icon = icons_.back().get();
-    icon->onClick = std::move(onClick);
-    repaint(*icon);
-    return icon;
+    FieldIcon& icon = *icons_.emplace_back(std::make_unique<FieldIcon>(pos, normal, hover));
+    icon.onClick = std::move(onClick);
+    repaint(icon);
+    return &icon;
 }
 
 QList<FieldIcon*> DocumentPage::icons() const {
@@ -44,17 +54,16 @@
 }
 
 FieldIcon* DocumentPage::iconAt(QPoint pos) const {
-    const int height = areaHeight();
-    // The point is converted using the window height so it can be compared with each icon's
-    // qtRect; the first icon whose rectangle contains it is taken.
-    const QPoint at = xb::toQtPoint(pos, height);
+    // The first icon whose rectangle contains the point is taken.
     for (const auto& icon : icons_)
-        if (icon->qtRect(height).contains(at)) return icon.get();
+        if (toolkitRect(*icon).contains(pos)) return icon.get();
     return nullptr;
 }
 
 void DocumentPage::repaint(const FieldIcon& icon) {
-    invalidate(QPointF(icon.currentPos()), QSizeF(icon.currentSize()));
+    const QRect rect = toolkitRect(icon);
+    // topLeft() has the smaller y: it is the lower-left corner on the page.
+    invalidate(QPointF(rect.topLeft()), QSizeF(rect.size()));
 }
 
 void DocumentPage::mouseAt(const std::optional<QPoint>& pos) {
@@ -78,20 +87,19 @@
 }
 
 void DocumentPage::lbClick(QPoint pos) {
-    // A release on another icon, or off every icon, clicks nothing, and pressed_ is cleared either
-    // way.
-    FieldIcon* icon = pressed_ == iconAt(pos) ? pressed_ : nullptr;
-    pressed_ = nullptr;
+    // pressed_ is cleared wherever the release lands; a release on another icon, or off every icon,
+    // clicks nothing.
+    FieldIcon* const pressed = std::exchange(pressed_, nullptr);
+    FieldIcon* const icon = pressed == iconAt(pos) ? pressed : nullptr;
     // The base handler may destroy the page, so the guard is checked before the page is used
     // again.
     const QPointer<DocumentPage> self(this);
     xb::Static::lbClick(pos);
     if (!self || !icon) return;
     if (icon->clicked()) repaint(*icon);
-    // The click may open windows and close the editor: nothing of the page
-    // is used after it.
-    const std::function<void()> click = icon->onClick;
-    if (click) click();
+    // The click may open windows and close the editor, so a copy of the callback is run and nothing
+    // of the page is used after it.
+    if (const std::function<void()> click = icon->onClick) click();
 }
 
 bool DocumentPage::widgetEvent(QObject* watched, QEvent* event) {
